The drop worker treats a momentary failure to read DropToEncrypt as if the files in it were gone. When the folder cannot be listed, its listing breaks off early, or a followed file cannot be opened, the worker forgets that file and how far its sealing got, and removes its erasure record. The same version can then be sealed a second time. Interrupted erasures also count as settled when the folder could not be listed. We want followed files to keep their progress through such failures, and interrupted erasures to be tried again. A missing folder should still count as empty.

The worker's memory of DropToEncrypt is `tracked_`, a map from path to version and sealing progress. Each scan builds a fresh map, `still_tracked`, from the names that `list_names` returns, calls `forget_all` on whatever is left in `tracked_`, and then puts the fresh map in its place. So a file survives a scan only if the scan listed it and took it up. Any other outcome counts as the file having gone, whatever the actual reason was.

That would be right if a missing name always meant a missing file, but `list_names` cannot promise that. It returns `std::nullopt` when the folder cannot be opened for listing, and when `increment` fails on the way it returns the names read so far with no sign that there were more. The comment above it says as much: an error on the way ends the listing. The caller has no means of telling a short list from a complete one.

The cost shows in `forget_all`. For an entry with `tracked.sealed` set, a vault file already holds that version and only later steps are outstanding. Forgetting the entry removes its erasure record and drops the link to that vault file. When the folder becomes readable again, the same unchanged plaintext looks like a new arrival, so it is probably sealed once more under another vault name. The user ends up with two vault files for one dropped file. The retry count goes too, so the back-off starts again from nothing.

Take a folder with `a.txt` and `b.txt`, where `b.txt` is sealed and waiting for a later step, and let the listing fail with EIO after `a.txt`. Today `names` holds only `a.txt`, the loop never meets `b.txt`, and `forget_all` deletes its record and clears the map. With the change, the scan asks about `b.txt` by path before forgetting it. `lstat` gives the same `FileVersion`, so the entry moves into `still_tracked` with its `sealed` state and its record untouched.

`finish_interrupted_erasures` has the same flaw in another form. It turns a failed listing into an empty vector with `value_or`, so the loop does nothing, `decided` stays true and `erasures_left_` is reset. Suppose opening the folder fails with EMFILE: the pass concludes that nothing is left, although a hidden plaintext may well be sitting there. Nothing then schedules another pass, so that plaintext probably waits until the next start or until some other erasure is handed over. Starting `decided` from whether the listing can be trusted takes the function past the early return, to where it arranges a retry.

So `list_names` has to say how it ended. I return a small `Listing` with the names and the `std::error_code`, and give it `whole()`, which answers whether a name that is absent from the list was really absent from the folder. That is true when there was no error, and also when the error says the folder does not exist. Keeping the names read before an error matters too, because the scan can still work on those files instead of losing the whole pass.

Treating a missing folder as whole is deliberate. Without DropToEncrypt there is nothing to finish, and today the erasure pass ends quietly in that case. If ENOENT counted as a failure, the worker would keep rescheduling the pass for as long as the folder was absent. I put ENOENT and ENOTDIR in one helper, `says_missing`, so that the listing and the per-path checks share one idea of what proves absence. Every other error number leaves the question open.

For the scan itself I considered using `listing.whole()` alone: if the listing is incomplete, keep every entry whose name is not in it. That misses a second way of losing state. A listed file for which `open_dropped_file` gives nothing also stays behind in `tracked_`, for instance when the process has run out of descriptors. Asking about each leftover path covers both causes with one rule, and it does not matter at which point the scan let go of the file.

The question has to be about the version, not merely about whether an entry exists. `may_be_the_version` compares the `FileVersion` from `lstat` with the tracked one, so a file that was edited or replaced is still forgotten as before. When `lstat` fails because nothing is there, the answer is no. When it fails for another reason, such as EACCES on a folder without search permission, the answer is yes, because keeping an entry costs little and the next scan that can read the folder settles it.

One case needs care: a path that the loop took up under a new version. The scan puts the new entry into `still_tracked` while the old one can remain in `tracked_`. The old one must not be carried over, and its record should still go. Checking `still_tracked.contains(path)` first makes that explicit, rather than relying on `emplace` to ignore a duplicate key. Entries whose attempt ran are already out of `tracked_`, so they never reach this step.

Two checks on hidden names deserve the same caution. `forget_all` removes a record when `is_entry` is false for the hidden plaintext, and `handed_over_` drops a record's name when `is_entry` is false for the record. In both places a failed `lstat` for any reason reads as absence. I use `is_gone` there instead, so that only proof of absence discards anything. For `handed_over_` this matters because a lost name turns `ErasureOrigin::ThisRun` into `EarlierRun` on the next pass, and the two origins are treated differently.

The pruning of `withdrawals_` follows from the listing as well. Today a folder that cannot be listed at all returns before the pruning, so the waits survive. I keep that by returning when `listing.error` is set, which now also covers a listing that broke off. A missing folder behaves as it does now: its files are forgotten and the waits stay. Leaving an old wait in the map for another scan does no harm, since the next complete listing removes it if its path is no longer followed.

`migrate_legacy_keys` also calls `list_names`, so it must read the names from the new result, but I leave its behaviour alone. It handles whatever names were read, and an error that prevents listing still yields none. The header describes that migration as something done once, and repeating it would be a separate decision. The comments on `Tracked`, `tracked_` and `erasures_left_` need new wording, because an entry may now come from an earlier scan than the last one, and the erasure pass no longer waits for the keyring alone.

A test can use `fail_step` to make `VaultSynced` fail once, so that a version has its vault file but stays followed, then take read permission from DropToEncrypt for a few scans and restore it. It should find exactly one vault file and the plaintext erased. A second test can start the worker with an interrupted erasure in an unlistable folder, restore the permission, and expect the erasure to finish in the same run. A third should remove the folder and check that the worker carries on quietly. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -64,17 +64,42 @@
   return false;
 }
 
-// The names in `folder` in the order the OS lists them, none when it cannot be listed;
-// an error on the way ends the listing.
-std::optional<std::vector<std::string>> list_names(const fs::path& folder) {
+// Whether an error number says that nothing has the name asked for; any other error leaves
+// open what has it.
+bool says_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// What listing a folder gave: its names in the order the OS lists them, up to the error
+// that ended the listing, if one did.
+struct Listing {
+  std::vector<std::string> names;
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return std::nullopt;
-  std::vector<std::string> names;
-  for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-    names.push_back(entries->path().filename().string());
-  }
-  return names;
+
+  // Whether a name that is not in `names` was not in the folder: the listing reached its
+  // end, or there is no such folder.
+  bool whole() const { return !error || says_missing(error.value()); }
+};
+
+Listing list_names(const fs::path& folder) {
+  Listing listing;
+  fs::directory_iterator entries(folder, listing.error);
+  for (const fs::directory_iterator end; !listing.error && entries != end;
+       entries.increment(listing.error)) {
+    listing.names.push_back(entries->path().filename().string());
+  }
+  return listing;
+}
+
+// Whether nothing is at `path`; false too while the OS cannot tell.
+bool is_gone(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && says_missing(errno);
+}
+
+// Whether the file named `path` is still `version`, or may be while the OS cannot tell.
+bool may_be_the_version(const fs::path& path, const FileVersion& version) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return !says_missing(errno);
+  return file_version(named) == version;
 }
 
 // The vault file name of a legacy key file's name, when it is one.
@@ -133,7 +158,7 @@
   std::shared_ptr<const core::SecretBytes> key;
 };
 
-// A file of DropToEncrypt that the worker follows: the version the last scan found, and
+// A file of DropToEncrypt that the worker follows: the version a scan last found, and
 // how far its sealing got.
 struct Tracked {
   FileVersion version;
@@ -197,7 +222,8 @@
 
   void migrate_legacy_keys() const {
     const fs::path vault = root_ / kVaultFolder;
-    for (const std::string& entry : list_names(vault).value_or(std::vector<std::string>{})) {
+    const Listing listing = list_names(vault);
+    for (const std::string& entry : listing.names) {
       const auto name = legacy_key_owner(entry);
       if (!name) continue;
       if (auto migrated = migrate_legacy_key(vault, *name); !migrated) {
@@ -207,19 +233,22 @@
   }
 
   // Erasures that a crash cut short wait in DropToEncrypt under hidden names; while the
-  // keyring cannot tell whether their vault files hold them, they are tried again later.
+  // keyring cannot tell whether their vault files hold them, or the folder cannot be listed
+  // to its end, they are tried again later.
   void finish_interrupted_erasures() {
     const auto log_line = [this](std::string_view line) { log(line); };
-    bool decided = true;
     const fs::path drop = root_ / kDropFolder;
-    for (const std::string& entry : list_names(drop).value_or(std::vector<std::string>{})) {
+    const Listing listing = list_names(drop);
+    // A record that the listing lacks may still be there.
+    bool decided = listing.whole();
+    for (const std::string& entry : listing.names) {
       if (!is_erasure_record(entry)) continue;
       const ErasureOrigin origin =
           handed_over_.contains(entry) ? ErasureOrigin::ThisRun : ErasureOrigin::EarlierRun;
       decided = finish_interrupted_erasure(root_, entry, keyring_folder_, origin, log_line) &&
                 decided;
     }
-    std::erase_if(handed_over_, [&](const std::string& entry) { return !is_entry(drop / entry); });
+    std::erase_if(handed_over_, [&](const std::string& entry) { return is_gone(drop / entry); });
     if (decided) {
       erasures_left_.reset();
       return;
@@ -231,13 +260,9 @@
 
   void scan() {
     const fs::path drop = root_ / kDropFolder;
-    const auto names = list_names(drop);
-    if (!names) {
-      forget_all();
-      return;
-    }
+    const Listing listing = list_names(drop);
     std::map<std::string, Tracked> still_tracked;
-    for (const std::string& name : *names) {
+    for (const std::string& name : listing.names) {
       if (stop_.requested()) return;
       const fs::path path = drop / name;
       std::error_code error;
@@ -267,8 +292,10 @@
       }
       still_tracked.emplace(path.string(), std::move(tracked));
     }
-    forget_all();
+    carry_over_unreached(still_tracked);
     tracked_ = std::move(still_tracked);
+    // Waits after a withdrawal go only once a listing reached its end without their paths.
+    if (listing.error) return;
     std::erase_if(withdrawals_, [&](const auto& entry) { return !tracked_.contains(entry.first); });
   }
 
@@ -309,11 +336,18 @@
     return withdrawn != withdrawals_.end() && Clock::now() < withdrawn->second.at;
   }
 
-  // Forgets the files no longer followed; a record whose plaintext still has its name goes
-  // with them, since that name no longer stands for the version it was made for.
-  void forget_all() {
+  // Moves into `still_tracked` the files that a scan did not get to though they may be as
+  // they were: the listing lacks the name, or the file could not be opened. They keep
+  // their waits and the vault file they may have already, so that a folder or file that
+  // cannot be read for a moment does not get the same version sealed twice.
+  // The others are forgotten; a record whose plaintext was not moved aside goes with them,
+  // since the plaintext's name no longer stands for the version it was made for.
+  void carry_over_unreached(std::map<std::string, Tracked>& still_tracked) {
     for (auto& [path, tracked] : tracked_) {
-      if (tracked.sealed && !is_entry(tracked.sealed->names.plaintext)) {
+      // A path that the scan took up already stands for another version.
+      if (!still_tracked.contains(path) && may_be_the_version(path, tracked.version)) {
+        still_tracked.emplace(path, std::move(tracked));
+      } else if (tracked.sealed && is_gone(tracked.sealed->names.plaintext)) {
         remove_erasure_record(root_ / kDropFolder, tracked.sealed->names);
       }
     }
@@ -694,11 +728,11 @@
   const fs::path root_;
   const DropWorkerStop& stop_;
   const DropWorkerOptions& options_;
-  // Paths of DropToEncrypt as the last scan found them.
+  // The followed files of DropToEncrypt by path, each as a scan last found it.
   std::map<std::string, Tracked> tracked_;
   // Where the keyring daemon keeps its files.
   const fs::path keyring_folder_;
-  // When erasures that a crash interrupted wait for the keyring.
+  // When the pass for interrupted erasures is due again, while it has not settled them all.
   std::optional<Retry> erasures_left_;
   // When paths whose vault files were withdrawn may be sealed again.
   std::map<std::string, Retry> withdrawals_;
